The leftovers flow tests can pass without proving anything. Neither test checks that the planted leftovers exist before the program starts, so a missing one counts as removed. The import test looks for a row containing "Harbour walk", which entries from the export test also satisfy when both tests run in one process. It also never compares the journal's files, although the journal is supposed to survive the cleanup. Make both tests fail when a leftover was not there at the start, and make the import test prove that its own entry and the journal's files survive.

Both tests have the same shape: they plant files, start the program, and wait until the files are gone. The wait in the export test is a `std::none_of` over `leftovers` with `QFileInfo::exists`. The wait in the import test combines `!QFileInfo::exists(staging)` with the same kind of `std::none_of` over `stray`. Both conditions are about absence only. They cannot tell a file that the start removed from a file that was never there, and nothing before `start()` settles that question.

The gap matters most for `leftovers[0]` in the export test. That folder comes into being only because the journal's files are copied into it. If the journal snapshot were empty, because of a wrong path or a changed layout, no copy would be written and the folder would not exist. The present wait would count it as gone from the first poll, although the program had never removed it. The same empty snapshot would also make the final comparison of the journal meaningless.

The import test has a second weakness in its last check. Its entry has the text "Harbour walk", and the check asks whether the joined rows contain that string. Both tests use `kLeftoversJournal`, and the test environment gives one private home to a process, not to a test. When both run in one process, entries of the export test can therefore still be in "Travel". Take a timeline whose only row shows "Harbour walk number 0", with the import test's own entry lost. The present `contains` returns true, so the loss goes unnoticed.

With the text "Ferry to the island", the same row gives false, and the check keeps waiting until it fails. When the import test's own entry is shown, the result is true as before. I could give the import test a journal of its own instead, but then the staging folder's "Travel" would no longer share its name with the open journal. That shared name is worth keeping, because it is the situation where a careless cleanup could reach the wrong folder. A distinct text solves the problem with less disturbance.

For the planted files I want one small helper, `presentPaths`, that returns those of the given paths that exist. Before the start, the result must equal the whole list; after it, the result must become empty. Using the same function on both sides means that the two checks cannot disagree about what counts as present. It also improves the failure text, since the message can name the paths concerned. Today the messages say only that the leftovers are still there, without saying which of the three.

Concretely, suppose the journal's copy is missing while the PDF folder and the archive exist. Under the present lines, the export test passes as soon as the latter two are gone. Under the new lines, `presentPaths(leftovers)` has two elements where `leftovers` has three, so the `ASSERT_EQ` stops the test before `start()`. It has to be a fatal assertion, because waiting for a removal makes no sense once the setup is known to be wrong.

In the import test, `stray` holds bare names, and the folder is put in front of them both when writing and when waiting. I make them full paths, so that the staging folder and the two settings files fit in one list, `leftovers`. That list serves the check before the start and the wait after it. The two names themselves stay as they are, because the difference between "defaults.json.Qx81aZ" and "defaults.json.penmoor-000111" is what covers the two ways of naming temporary files.

The journal comparison belongs in the import test too. A cleanup that took the staging folder but also damaged "Travel" would show up there at most through a missing row. I take the snapshot with `ziptest::zipTestTree` after the entry is saved and before anything is planted, and I compare it at the end, as the export test does. An assertion that the snapshot is not empty prevents a comparison of two empty maps from passing.

One detail needs care. The import test's entry keeps the date that `newEntry` gives it, which is now. The program may treat an entry of the current day differently from an older one, and I have not established that it leaves such a folder byte for byte the same. I therefore date the entry 86400 seconds back. The export test already compares its journal with back-dated entries, so the new comparison probably holds under the same conditions.

The checks of the `kept` files and of the settings file stay the same and still come after the wait. The wait messages gain the remaining paths. The comment above `kLeftoversJournal` describes the order of steps in both tests, so it has to mention the new check and the home that the tests may share. The helper only reads the file system, so calling it on every poll has no side effect.

@@ -13,11 +13,21 @@
 using namespace appflow;
 
 // Plants the files a killed run would leave behind, starts the program and polls until they are
-// gone. Both tests keep the same order: save a journal, make it current, plant the files, reset
-// the process state, then start. The removal is waited for, since it may still be going on when
-// the timeline appears. What must survive is compared after that wait, so a cleanup that takes too
-// much shows up too.
+// gone. Both tests keep the same order: save a journal, make it current, plant the files and check
+// that the leftovers are there, reset the process state, then start. The removal is waited for,
+// since it may still be going on when the timeline appears. What must survive is compared after
+// that wait, so a cleanup that takes too much shows up too. Run in one process, the tests share
+// one home and so this journal.
 const QString kLeftoversJournal = QStringLiteral("Travel");
+
+// Those of the paths where something is now, in the same order: all of them once planted, none
+// once the start has cleaned up.
+QStringList presentPaths(const QStringList& paths) {
+    QStringList present;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) present << path;
+    return present;
+}
 
 class ExportLeftoversFlowTest : public AppFlow {};
 
@@ -54,6 +64,10 @@
     // Starts with the signature of a ZIP entry but has no directory at its end, like an archive
     // broken off midway.
     testsupport::writeFile(leftovers[2], "PK\x03\x04 partial");
+    // The first folder exists only if the journal had files to copy. One that was never there would
+    // pass for removed below.
+    ASSERT_EQ(presentPaths(leftovers), leftovers)
+        << "planted only: " << presentPaths(leftovers).join(QLatin1Char('|')).toStdString();
     // The journal was saved by this same process, so its state is reset for start() to stand in
     // for the next run.
     EntryV3::resetProcessState();
@@ -61,10 +75,9 @@
     start();
     ASSERT_NE(waitForTimeline(), nullptr) << "the journal did not open";
     // Succeeds when one poll finds none of the three paths.
-    EXPECT_TRUE(waitUntil([&] {
-        return std::none_of(leftovers.cbegin(), leftovers.cend(),
-                            [](const QString& path) { return QFileInfo::exists(path); });
-    })) << "the export's leftovers are still there";
+    EXPECT_TRUE(waitUntil([&] { return presentPaths(leftovers).isEmpty(); }))
+        << "the export's leftovers are still there: "
+        << presentPaths(leftovers).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(waitUntil([&] {
         const QString rows = timelineRows().join(QLatin1Char('|'));
         return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return rows.contains(text); });
@@ -74,9 +87,17 @@
 
 TEST_F(ExportLeftoversFlowTest, StartRemovesWhatAKilledImportAndKilledSettingsWritesLeft) {
     const EntryV3::Ptr entry = EntryV3::newEntry(kLeftoversJournal);
-    entry->setPlainText(QStringLiteral("Harbour walk"));
+    // The other test's entries ("Harbour walk number 0" and so on) may be in the journal as well:
+    // this text occurs in none of them, so their rows cannot stand in for this entry's.
+    const QString text = QStringLiteral("Ferry to the island");
+    // A past date, as the other test gives the entries of the journal it compares.
+    entry->setDate(Date(double(QDateTime::currentSecsSinceEpoch()) - 86400.0));
+    entry->setPlainText(text);
     ASSERT_TRUE(entry->save(false, false));
     EntryV3::setCurrentDiaryGroup(kLeftoversJournal);
+    // The staging folder below holds a journal of the same name; this one must stay as it is.
+    const std::map<QString, QByteArray> journal = ziptest::zipTestTree(journalFolder(kLeftoversJournal));
+    ASSERT_FALSE(journal.empty());
     // Puts the settings on disk first, so the real file lies beside the stray ones and its
     // survival can be checked below.
     ASSERT_TRUE(UserDefaults::standard().synchronize());
@@ -88,8 +109,12 @@
     for (int i = 0; i < 40; ++i)
         testsupport::writeFile(staging + QStringLiteral("/Travel/entry %1/diary_data.txt").arg(i), "unpacked");
     const QString config = QFileInfo(UserDefaults::standard().filePath()).absolutePath();
-    const QStringList stray = {QStringLiteral("defaults.json.Qx81aZ"), QStringLiteral("defaults.json.penmoor-000111")};
-    for (const QString& name : stray) testsupport::writeFile(config + QLatin1Char('/') + name, "{\"half");
+    const QStringList stray = {config + QStringLiteral("/defaults.json.Qx81aZ"),
+                               config + QStringLiteral("/defaults.json.penmoor-000111")};
+    for (const QString& path : stray) testsupport::writeFile(path, "{\"half");
+    const QStringList leftovers = QStringList{staging} + stray;
+    ASSERT_EQ(presentPaths(leftovers), leftovers)
+        << "planted only: " << presentPaths(leftovers).join(QLatin1Char('|')).toStdString();
     // Not ours, or not a leftover: kept.
     const QStringList kept = {documents + QStringLiteral("/Penmoor Import notes.txt"),
                               config + QStringLiteral("/defaults.json.backup"),
@@ -102,15 +127,14 @@
 
     start();
     ASSERT_NE(waitForTimeline(), nullptr) << "the journal did not open";
-    EXPECT_TRUE(waitUntil([&] {
-        return !QFileInfo::exists(staging) &&
-               std::none_of(stray.cbegin(), stray.cend(),
-                            [&](const QString& name) { return QFileInfo::exists(config + QLatin1Char('/') + name); });
-    })) << "the leftovers are still there";
+    EXPECT_TRUE(waitUntil([&] { return presentPaths(leftovers).isEmpty(); }))
+        << "the leftovers are still there: " << presentPaths(leftovers).join(QLatin1Char('|')).toStdString();
     // Compares the content, so a file removed and made anew would not pass.
     for (const QString& path : kept) EXPECT_EQ(testsupport::readFile(path), QByteArray("keep")) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(UserDefaults::standard().filePath()));
-    EXPECT_TRUE(waitUntil([&] { return timelineRows().join(QLatin1Char('|')).contains(QStringLiteral("Harbour walk")); }));
+    EXPECT_TRUE(waitUntil([&] { return timelineRows().join(QLatin1Char('|')).contains(text); }))
+        << "rows: " << timelineRows().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ziptest::zipTestTree(journalFolder(kLeftoversJournal)), journal);
 }
 
 }  // namespace
